The list file tests cover a save whose final move fails, but not one whose writes fail, as on a full disk. They also discard what the bookmark and filter saves return, so a save that wrongly reports success would pass. Please cover failing writes for the search history, bookmarks and filters, both with an old file and with no file yet: the data folder stays as it was, no temporary file remains, and the next save writes the entry. For bookmarks and filters, also check the returned answer there, in the failed-move test, and in the save after an unreadable load.

The tests drive the three lists through ListKind, whose load, save and kill members all have the type std::function<void()>. bookmark_save and filter_save return an int that is documented as 1 when the file was replaced, and search_history_save returns nothing. Storing all three in a void function makes the table uniform, but it throws that int away before a test can look at it.

This matters in the test with the failed move. It holds the file with FILE_SHARE_READ, saves, and then checks that the old bytes are intact and that no temporary file is left. Suppose bookmark_save did all of that correctly but returned 1. Under the present code the test passes, because k.save() has no value to compare. A caller relying on the result would believe that the new bookmark is on disk when it is not.

The second gap is the way in which a save fails. A move that is refused happens after the temporary file has been written completely. A full disk fails earlier, while the temporary file is being filled, and the clean-up for that case is probably on another path. A half-written temporary file could be left behind, or even moved over the good one, without the failed-move test noticing.

The test support already offers what I need for this. DataFolder resets _os_write_fail_hook when it goes out of scope, and fail_every_write beside it is meant to fail each write after the file was created. Installing that function around a single save gives the full-disk case without a special volume or a huge file. I clear the hook straight after the save, because the next save in the same round has to succeed.

For the answer, I change the type of save to std::function<int()>. The bookmark and filter functions fit that type as they are. The history needs a small lambda that calls search_history_save and returns a constant, NO_SAVE_ANSWER, with the value -1. I keep the member order load, save, kill, since the table is filled by position, and a plain k.save() that ignores the result still compiles.

I considered making the history lambda return 1 or 0 from a look at the file. That would have the test invent an answer that the program does not give, and the check would then only compare the test with itself. A constant that says there is no answer is more honest. Two lists of kinds, one with answers and one without, would split loops that are useful because they treat the three lists alike.

The comparison goes into one helper, save_and_expect, which takes the kind and whether the file should have been replaced. It skips the check for NO_SAVE_ANSWER and otherwise expects replaced to equal answer == 1. I compare with 1 and do not demand exactly 0 on failure, because the headers document only the meaning of 1. For a bookmark save after a refused move, an answer of 0 gives false on both sides and passes, while an answer of 1 gives false against true and fails.

The helper is used where the outcome is already certain from the existing checks. After a load that could not open the file, the save must leave the old bytes alone, so the answer must not be 1. In the failed-move test the first save must not answer 1 and the second one must, since the file then contains the new entry. These calls replace plain k.save() calls, and the checks on the file's content around them remain.

The new test runs each kind twice, once with old_bytes on disk and once with no file. The second round is worth having because a first save has nothing to protect, so a stray file is easier to overlook there. After the failed save, file_exists(path) must equal had_file, and the path with ".tmp" must not exist. With an old file, its bytes must also equal old_bytes.

Take the filters without a file. The load finds nothing on disk, "new" is added, and the save runs with every write failing. The new lines then expect an answer other than 1, no filter file and no temporary file. Once the hook is cleared, the second save must answer 1 and the file must contain "new" in quotes but not "old" in quotes. With the old file present, the same steps expect both entries at the end.

The second save is as important as the first for the search history. Its save writes only when something changed, and a failed save is documented to keep the changes marked. Nothing is added between the two saves, so if the failed write cleared that mark, the second save would do nothing and the search for "new" would fail. Bookmarks and filters are described as writing the global list on each save, so for them this part mainly confirms that one failure does not block later saves.

There are a few details to get right. The hook must be set only after the load and the add, so that the save is the only step it can affect. The trace has to name both the kind and whether there was an old file, as otherwise a failure in the inner loop would be hard to place. Each round ends with kill, so the next load starts from an empty list. The comment on the three members also has to change, because it introduces them as "All three" and they no longer share one declaration. The program itself needs no change for any of this, since the expectations follow from what the save functions already promise.

@@ -29,9 +29,14 @@
     const char *file;
     std::string old_bytes;                  // a file of one entry named "old"
     std::function<void(const char *)> add;  // an entry of that text (name or search)
-    // All three work on the global list. kill drops the entries in memory, so a load after it
-    // shows what the file really holds.
-    std::function<void()> load, save, kill;
+    // What save returns for a list whose own save function returns nothing.
+    static constexpr int NO_SAVE_ANSWER = -1;
+    // load, save and kill work on the global list. save returns 1 when it replaced the file, or
+    // NO_SAVE_ANSWER. kill drops the entries in memory, so a load after it shows what the file
+    // really holds.
+    std::function<void()> load;
+    std::function<int()> save;
+    std::function<void()> kill;
     std::function<std::vector<std::string>()> texts;  // the texts added, in list order
 };
 
@@ -39,7 +44,11 @@
 {
     return {
         {"search history", "Search History.csv", "Search,Search Count,Last Search Date\r\n\"old\",3,100\r\n",
-         [](const char *text) { search_history_add(text); }, search_history_load, search_history_save,
+         [](const char *text) { search_history_add(text); }, search_history_load,
+         [] {
+             search_history_save();
+             return ListKind::NO_SAVE_ANSWER;
+         },
          search_history_kill,
          [] {
              std::vector<std::string> out;
@@ -84,6 +93,16 @@
     };
 }
 
+// Saves the list and checks that the answer, where the list gives one, tells whether the file was
+// replaced.
+void save_and_expect(const ListKind &k, bool replaced)
+{
+    const int answer = k.save();
+    if (answer != ListKind::NO_SAVE_ANSWER) {
+        EXPECT_EQ(replaced, answer == 1) << "the save returned " << answer;
+    }
+}
+
 // Every case starts with the history on and kept, in an empty data folder of its own.
 class ListFiles : public testing::Test {
 protected:
@@ -114,7 +133,7 @@
         // the old bytes survive, it is because the save itself held back after the failed load.
         CloseHandle(held);
         k.add("new");
-        k.save();
+        save_and_expect(k, false);
         std::string bytes;
         ASSERT_TRUE(read_file(path, &bytes));
         EXPECT_EQ(k.old_bytes, bytes);
@@ -148,7 +167,7 @@
         // Held without delete sharing: the temporary file is written, the move over it fails.
         HANDLE held = hold(path, FILE_SHARE_READ);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
-        k.save();
+        save_and_expect(k, false);
         CloseHandle(held);
         std::string bytes;
         // Possible only after the handle is closed for writing, but the content is what counts: a
@@ -158,10 +177,45 @@
         EXPECT_FALSE(file_exists(path + ".tmp"));
         // Nothing was added since the failed save, so that save must not have marked the list as
         // written.
-        k.save();
+        save_and_expect(k, true);
         ASSERT_TRUE(read_file(path, &bytes));
         EXPECT_NE(std::string::npos, bytes.find("\"new\"")) << bytes;
         k.kill();
+    }
+}
+
+TEST_F(ListFiles, AFailedWriteLeavesNoTemporaryFileAndTheNextSaveWrites)
+{
+    for (const ListKind &k : list_kinds()) {
+        // With no old file the failed save is the first one ever, and it must not leave a file.
+        for (const bool had_file : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (had_file ? ", old file" : ", no file"));
+            DataFolder folder;
+            const std::string path = folder.file(k.file);
+            if (had_file) {
+                ASSERT_TRUE(write_file(path, k.old_bytes));
+            }
+            k.load();
+            k.add("new");
+            // As on a full disk: files can be created, but nothing can be written to them. Set for
+            // this one save only.
+            _os_write_fail_hook = fail_every_write;
+            save_and_expect(k, false);
+            _os_write_fail_hook = nullptr;
+            EXPECT_EQ(had_file, file_exists(path));
+            EXPECT_FALSE(file_exists(path + ".tmp"));
+            std::string bytes;
+            if (had_file) {
+                ASSERT_TRUE(read_file(path, &bytes));
+                EXPECT_EQ(k.old_bytes, bytes);
+            }
+            // Nothing was added since, so the failed save must have kept the entry for this one.
+            save_and_expect(k, true);
+            ASSERT_TRUE(read_file(path, &bytes));
+            EXPECT_EQ(had_file, bytes.find("\"old\"") != std::string::npos) << bytes;
+            EXPECT_NE(std::string::npos, bytes.find("\"new\"")) << bytes;
+            k.kill();
+        }
     }
 }
 
